The operations tab benchmark measures one office of one fixed size. Its output says how long each step takes there, but not whether the step gets slower in proportion to the office or much faster than that, and the second kind is what hurts as an office fills up.

Run the same measurements over an office a quarter of the size as well, and finish with a table that sets the two offices' times side by side with the ratio between them. The large office's own lines, the order they come in and the saved pictures should stay as they are.

The benchmark takes its sizes from four constants, kStudents, kLeads, kTasks and kAuditEntries, and fill reads them directly as loop bounds. Window calls fill(store) in its constructor, and main makes exactly one Window. Every time the program prints therefore belongs to an office of 2,000 students, 2,000 leads, 2,000 tasks and 5,000 audit entries. There is nothing to hold those times against except the store figures measured in that same office.

That leaves out a question this file is well placed to answer. A notification that takes some number of milliseconds at 2,000 students may be a cheap step with a large fixed cost, or it may be a nested scan that only just stays bearable at this size. One size cannot tell the two apart. Two sizes can, provided everything else about the measurement is the same in both.

I want the second office to be smaller, not larger. A larger one would make the run much longer and would hit the worst steps hardest, while a quarter-size office adds comparatively little time. A factor of four is also easy to read: a step proportional to the records approaches 4x, and one proportional to their square approaches 16x. The counts become 500 students, 500 leads, 500 tasks and 1,250 audit entries, and all four divisions come out even.

The sizes therefore stop being four loose constants and become one value, OfficeSize, with a constant for each office. The small one is derived from the large one through kGrowth, so that if somebody later changes the factor, the table's heading and the small office follow. fill and Window take the size as a parameter. Window has no default for it, because an office of unstated size is exactly what made the present output hard to interpret.

The other obvious route is a command line argument for the size, with the comparison left to whoever runs the program twice. I decide against it. Two processes have different warm-up and machine load, the two outputs have to be lined up by hand, and in practice nobody does it. Putting both offices in one run costs time, but the answer is then always part of the output.

To run everything twice, the body of main has to become callable. It already falls into four parts: the two segments, switching between segments, saving a case stage, and the breakdown of the Performance figures. I make each part a function that takes the Window and a Report to append to. measureOffice opens the window, prints the heading with that office's counts and calls the four in today's order. main keeps what belongs to the process, namely the QApplication and the deployment settings, which both offices share. The loops keep their contents and the printf calls keep their formats.

The table needs the numbers after they have been printed, so each part also stores its results as a Figure, a name and a bench::Span. Span already carries wall and CPU time together, and both are worth comparing. On a busy machine the wall ratio is easily distorted, while the CPU ratio is closer to what the step itself costs. I print both, with CPU in brackets as in the rest of the output.

Here is how a line reads, with invented times. Suppose a notification takes 12 ms in the large office. Today the output gives 12.00 ms and that is all. With the second office, if the small one takes 3 ms, the table shows 3.00 ms to 12.00 ms and 4.0x, which is simple proportion. If the small one takes 0.75 ms instead, the same 12 ms shows as 16.0x, and that step deserves attention although its absolute time is identical.

The opposite reading needs some care. The time of a step includes the turns of the event loop that follow it, so a very quick step has a floor that does not depend on the office. The Performance segment also shows at most 30 reminder rows, so part of its drawing does not grow at all. A ratio below 4x is therefore no proof that a step is cheap at scale, while a ratio well above it is a strong hint. For that reason I print the ratio alone and give no verdict, since any threshold would be a guess that flips with noise.

The order of the two offices matters. I measure the large one first, so nothing of the small office has run before it and its lines come out under the same conditions as today. One-time costs, such as loading fonts, probably fall on the first round of the large office, and taking the best of several rounds mostly removes them. The small office then gets a fresh Window with its own store, so nothing the large run changed, such as saved case stages, carries over.

Running twice also means that the first Window is destroyed while the program goes on processing events, where until now it was destroyed only on the way out of main. The scope goes before the store it refers to, because members are destroyed in reverse order, and I keep that order. Whether any work in the store outlives its window is something I still have to check by running the benchmark to the end, although with no backend behind this store it is unlikely.

Pictures need a rule. They are saved in round 0 under a name made only from the segment, so a second office would silently overwrite the first one's files. The pictures exist to show that a speed change draws the same thing, and the large office is what they show now. measureSegments therefore takes a flag, and only the large office saves them.

There are two smaller points. If something throws during the second office, the report of the first could be lost in a buffered stdout, so measureOffice flushes after each office. The table pairs the figures by position, which is sound only because both reports come from the same function. If someone later measures a step in one office only, the pairs would be wrong without any sign of it, so printGrowth compares the counts and the names and throws a std::runtime_error, as this file does when a step goes wrong. Division is guarded the way the existing ratios are, giving 0.0 when the base is not above zero.

No separate test covers this, because the benchmark is its own check, and asserting on times would only be flaky. What I look at after a run is structural. The large office's block must have the same lines as before, the small office's heading must give 500, 500, 500 and 1,250, and the table must have one line for every time the two blocks report: six for each segment, four for switching, two for saving and six for the store's parts, which makes 24.

@@ -8,6 +8,10 @@
 // application manager does. The first draw and the segment switch are also timed turn
 // by turn, as the window answers input between two turns of its event loop, until the
 // last part the Performance body leaves for later turns is drawn.
+//
+// All of it then runs again over an office with a quarter of those students, leads, tasks
+// and audit entries, and a last table sets the two offices' times side by side: a step
+// whose time grows much faster than the office does shows there, however quick it still is.
 
 #include "app/records/deployment_settings.h"
 #include "app/records/student_record.h"
@@ -42,15 +46,25 @@
 
 namespace {
 
-constexpr int kStudents = 2000;
-constexpr int kLeads = 2000;
-constexpr int kTasks = 2000;
-constexpr int kAuditEntries = 5000;
+// How many records of each kind an office holds.
+struct OfficeSize {
+    int students;
+    int leads;
+    int tasks;
+    int auditEntries;
+};
+
+constexpr OfficeSize kLargeOffice { 2000, 2000, 2000, 5000 };
+// The large office has this many times the records of the small one: a step that is
+// proportional to them comes near this ratio, a quadratic one near its square.
+constexpr int kGrowth = 4;
+constexpr OfficeSize kSmallOffice { kLargeOffice.students / kGrowth, kLargeOffice.leads / kGrowth,
+    kLargeOffice.tasks / kGrowth, kLargeOffice.auditEntries / kGrowth };
 constexpr int kRounds = 5;
 
 const QString kAdmin = QStringLiteral("admin@velmora.test");
 
-void fill(VelmoraStore& store)
+void fill(VelmoraStore& store, const OfficeSize& size)
 {
     const QDateTime now = Clock::current().now().toUTC();
     for (int i = 0; i < 4; ++i) {
@@ -59,7 +73,7 @@
         advisor.name = QStringLiteral("Advisor %1").arg(i);
         store.staffAdvisors.append(advisor);
     }
-    for (int i = 0; i < kStudents; ++i) {
+    for (int i = 0; i < size.students; ++i) {
         auto student = std::make_shared<StudentRecord>(QStringLiteral("Student %1").arg(i),
             QStringLiteral("student%1@example.com").arg(i), QStringLiteral("+44 7700 900000"),
             i % 2 ? QStringLiteral("India") : QStringLiteral("Nigeria"), QStringLiteral("September 2026"));
@@ -74,7 +88,7 @@
         store.students.append(student);
     }
     const QStringList sources = { "Website", "Instagram", "WhatsApp", "Walk-in", "Event" };
-    for (int i = 0; i < kLeads; ++i) {
+    for (int i = 0; i < size.leads; ++i) {
         LeadRecord lead;
         lead.id = QStringLiteral("lead-%1").arg(i);
         lead.source = sources[i % sources.size()];
@@ -83,14 +97,14 @@
         lead.followUpDate = now.addDays(i % 7 - 3);
         store.leads.append(lead);
     }
-    for (int i = 0; i < kTasks; ++i) {
+    for (int i = 0; i < size.tasks; ++i) {
         StaffTaskEntry task;
         task.id = QStringLiteral("task-%1").arg(i);
         task.assignedToEmail = store.staffAdvisors[i % 4].email;
         task.deadline = now.addDays(i % 9 - 4);
         store.staffTasks.append(task);
     }
-    for (int i = 0; i < kAuditEntries; ++i) {
+    for (int i = 0; i < size.auditEntries; ++i) {
         AuditTrailEntry entry;
         entry.id = QStringLiteral("audit-%1").arg(i);
         entry.action = QStringLiteral("Updated student case");
@@ -132,11 +146,11 @@
     std::unique_ptr<VelmoraScope> scope;
     ScreenPage* page = nullptr;
 
-    Window()
+    explicit Window(const OfficeSize& size)
     {
         store.currentRole = UserRole::staff;
         store.currentUserEmail = kAdmin;
-        fill(store);
+        fill(store, size);
         scope = std::make_unique<VelmoraScope>(store, services);
         page = new ScreenPage(QStringLiteral("Operations"));
         scope->setChild(new VelmoraApp(page));
@@ -270,19 +284,20 @@
     return save;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    Settings settings;
-    settings.staffEmailDomain = QStringLiteral("velmora.test");
-    settings.mainAdminEmail = kAdmin;
-    ScopedDeploymentSettings deployment(settings);
-    Window window;
-    std::printf("operations tab, %d students, %d leads, %d tasks, %d audit entries, longest UI-thread block "
-                "(best of %d rounds):\n",
-        kStudents, kLeads, kTasks, kAuditEntries, kRounds);
+// One measured time, under the name the growth table shows it by.
+struct Figure {
+    QString name;
+    bench::Span time;
+};
+
+// The times of one office in the order they were measured.
+using Report = QList<Figure>;
+
+// The first draw of each segment and one notification while it is shown, in the tab and
+// as the body alone. `pictures` for one office only: the pictures' names do not tell two
+// offices apart.
+void measureSegments(Window& window, bool pictures, Report& report)
+{
     for (const QString& segment : { QStringLiteral("Performance"), QStringLiteral("Recovery") }) {
         bench::Span draw, drawTurn, notification, figures, bodyDraw, bodyNotification;
         for (int round = 0; round < kRounds; ++round) {
@@ -297,7 +312,7 @@
                     [&] { return drawn(tab); }));
             if (!tab->segmentBody(segment))
                 throw std::runtime_error("the segment drew no body");
-            if (round == 0) {
+            if (pictures && round == 0) {
                 bench::savePicture(window.scope.get(), QStringLiteral("operations-window-") + segment);
                 bench::savePicture(tab, QStringLiteral("operations-tab-") + segment);
             }
@@ -364,7 +379,18 @@
                     "%.1fx)\n",
             qPrintable(segment), bodyDraw.wallMs, bodyDraw.cpuMs, bodyNotification.wallMs, bodyNotification.cpuMs,
             f > 0 ? bodyDraw.wallMs / f : 0.0, f > 0 ? bodyNotification.wallMs / f : 0.0);
-    }
+        report.append(Figure { segment + QStringLiteral(": first draw"), draw });
+        report.append(Figure { segment + QStringLiteral(": first draw, longest turn"), drawTurn });
+        report.append(Figure { segment + QStringLiteral(": notification"), notification });
+        report.append(Figure { segment + QStringLiteral(": store figures alone"), figures });
+        report.append(Figure { segment + QStringLiteral(": body alone, first draw"), bodyDraw });
+        report.append(Figure { segment + QStringLiteral(": body alone, notification"), bodyNotification });
+    }
+}
+
+// Switching segments with the tab on show, as one block and turn by turn.
+void measureSwitching(Window& window, Report& report)
+{
     // Each figure is the best of a few tabs: a first switch happens once per tab.
     Switching blocks { { 1e9, 1e9 }, {}, { 1e9, 1e9 }, {} };
     Switching turns { {}, { 1e9, 1e9 }, {}, { 1e9, 1e9 } };
@@ -382,6 +408,15 @@
     std::printf("  switching segments turn by turn: longest turn of a first switch %7.2f ms (%6.2f), of a later "
                 "switch %7.2f ms (%6.2f)\n",
         turns.firstTurn.wallMs, turns.firstTurn.cpuMs, turns.laterTurn.wallMs, turns.laterTurn.cpuMs);
+    report.append(Figure { QStringLiteral("switch: first, one block"), blocks.first });
+    report.append(Figure { QStringLiteral("switch: later, one block"), blocks.later });
+    report.append(Figure { QStringLiteral("switch: first, longest turn"), turns.firstTurn });
+    report.append(Figure { QStringLiteral("switch: later, longest turn"), turns.laterTurn });
+}
+
+// Saving a changed case stage with the tab on show.
+void measureSaving(Window& window, Report& report)
+{
     Turns save { { 1e9, 1e9 }, { 1e9, 1e9 } };
     for (int round = 0; round < kRounds; ++round) {
         const Turns turns = applicationCaseSave(window, round);
@@ -390,7 +425,13 @@
     std::printf(
         "  saving a changed case stage over the tab: %7.2f ms (%6.2f) until saved, longest block %7.2f ms (%6.2f)\n",
         save.whole.wallMs, save.whole.cpuMs, save.longest.wallMs, save.longest.cpuMs);
-    // Where the Performance figures' time goes.
+    report.append(Figure { QStringLiteral("save: until saved"), save.whole });
+    report.append(Figure { QStringLiteral("save: longest block"), save.longest });
+}
+
+// Where the Performance figures' time goes.
+void measureStoreParts(Window& window, Report& report)
+{
     const std::pair<const char*, std::function<void()>> parts[] = {
         { "counselorPerformanceSnapshots", [&] { (void)window.store.counselorPerformanceSnapshots(); } },
         { "salesFunnelSnapshot", [&] { (void)window.store.salesFunnelSnapshot(); } },
@@ -404,7 +445,57 @@
         for (int round = 0; round < kRounds; ++round)
             fastest = bench::best(fastest, timed(part));
         std::printf("    %-30s %7.2f ms (%6.2f)\n", name, fastest.wallMs, fastest.cpuMs);
-    }
+        report.append(Figure { QString::fromLatin1(name), fastest });
+    }
+}
+
+// Every measurement over one office in a window of its own, printed as it goes.
+Report measureOffice(const OfficeSize& size, bool pictures)
+{
+    Window window(size);
+    std::printf("operations tab, %d students, %d leads, %d tasks, %d audit entries, longest UI-thread block "
+                "(best of %d rounds):\n",
+        size.students, size.leads, size.tasks, size.auditEntries, kRounds);
+    Report report;
+    measureSegments(window, pictures, report);
+    measureSwitching(window, report);
+    measureSaving(window, report);
+    measureStoreParts(window, report);
+    // A failure in the next office must not take this one's lines with it.
+    std::fflush(stdout);
+    return report;
+}
+
+// The two offices' times side by side, with the ratio of the larger to the smaller.
+void printGrowth(const Report& smaller, const Report& larger)
+{
+    if (smaller.size() != larger.size())
+        throw std::runtime_error("the two offices were not measured alike");
+    std::printf("growth with %d times the students, leads, tasks and audit entries:\n", kGrowth);
+    for (qsizetype i = 0; i < larger.size(); ++i) {
+        if (smaller[i].name != larger[i].name)
+            throw std::runtime_error("the two offices were not measured alike");
+        const bench::Span from = smaller[i].time;
+        const bench::Span to = larger[i].time;
+        std::printf("  %-38s %7.2f ms (%6.2f) to %7.2f ms (%6.2f), %.1fx (%.1fx)\n", qPrintable(larger[i].name),
+            from.wallMs, from.cpuMs, to.wallMs, to.cpuMs, from.wallMs > 0 ? to.wallMs / from.wallMs : 0.0,
+            from.cpuMs > 0 ? to.cpuMs / from.cpuMs : 0.0);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    Settings settings;
+    settings.staffEmailDomain = QStringLiteral("velmora.test");
+    settings.mainAdminEmail = kAdmin;
+    ScopedDeploymentSettings deployment(settings);
+    // The large office first, so that its times never depend on the small one's run.
+    const Report larger = measureOffice(kLargeOffice, true);
+    const Report smaller = measureOffice(kSmallOffice, false);
+    printGrowth(smaller, larger);
     std::fflush(stdout);
     return 0;
 }
